The main landing gear does not reach the aircraft. Both main struts start at a fixed height that lies below the underside of the tapering nacelles, so a strip of empty space shows between each engine and its leg. The gear also looks unfinished, because the wheels are plain black tyres and no gear doors hang at the wheel wells. Every strut should meet the body above it and keep doing so if that body is reshaped. Wheels should have metal hubs, and each leg should stand between open doors. The wheels must stay where they are now.

The landing gear is described by three `Leg` entries, each with a typed-in `top`, a `length` and the wheel's size. The strut is a rod that starts at `top` and runs down, and the tyre hangs below the strut's end. Nothing connects `top` to the shape of the body above it, so whether a leg is attached depends on a hand-picked number being right.

For the main legs that number is wrong. They sit at z 0.0 with their tops at y -0.03. The nacelle starts at -0.15 and is 0.17 long, so it ends at z 0.02, and z 0.0 is well into its tapering tail. Evaluating `nacelleSection` there, at a share of about 0.88, gives a half height of about 0.0136 and a lift of about 0.0059. With the engine's axis at y -0.014, the underside is at about -0.0216.

The strut therefore begins about 0.008 below the skin. The flight view scales the model by 500, so that is roughly four pixels of daylight between engine and leg. A top of -0.03 would be hidden under the nacelle's full radius, where the half height is 0.019 times 1.1, or about 0.021, and the underside is near -0.035.

The nose leg does not have this fault. Its top is at -0.025 and the fuselage underside at z -0.165 works out to about -0.0366, so the strut starts more than 0.011 inside the body. That leg is attached by a generous margin, but it is still a guess that would silently break if the nose were reshaped.

The smallest repair is to raise the two main tops by hand to about -0.019 and lengthen the struts to match. I reject that because it keeps the same weakness: the next change to the nacelle's taper or length opens the gap again. The aerial in `fittings` already shows the better pattern. It takes its roof height from `fuselageSection` and sinks its root 0.003 into the skin. The gear can do the same on the underside, so I give that 0.003 a name, `kSkinOverlap`, and let both places use it.

Looking up the underside only on the centre line would be enough for the struts but not for doors, which hang to either side of them. `PartShapes::Section` describes a superellipse with its half sizes and squareness, so the skin height at a sideways offset follows directly from it. `undersideHeight` does that calculation, and `fuselageUnderside` and `nacelleUnderside` turn a model z into the right section and add the body's axis height. Each leg then carries a pointer to the function for the body that holds it. A plain function pointer suffices, since neither lookup needs any state.

The wheels have to stay put, so I describe each leg by its lower end instead of its upper one. The nose strut ends today at -0.025 minus 0.04, which is -0.065, and the main struts end at -0.03 minus 0.034, which is -0.064. Those become the `foot` values. The axle is still 0.6 of a wheel radius below that point, so the nose axle remains at about -0.0716 and the main axles at -0.0724.

Taking one main leg through both versions makes the difference concrete. At present its strut covers y -0.03 to -0.064, while the nacelle stops at about -0.0216. With the derived top it covers about -0.0186 to -0.064, so its length grows from 0.034 to about 0.045 and its upper 0.003 is buried. The nose strut goes the other way: its top moves from -0.025 to about -0.0336, which only shortens the part that is hidden inside the fuselage.

The doors need more care than the struts because they have length along z, and both bodies taper there. The main legs stand where the nacelle rises toward the rear, while the nose leg stands where the fuselage rises toward the front. A hinge height taken at the strut would leave one end of a door in the air. I look up the skin at both ends of the door, take the higher value with `std::max`, and add the overlap to that. For a main door, the skin is at about -0.0241 in front and -0.0148 behind, so the hinge goes to about -0.0118. For a nose door the front end decides, and the hinge lands at about -0.0316.

Each door is a thin `LiftingSurface` with its span pointing down, in the same way as the aerial is one with its span pointing up. Its root is probably an open edge, which is another reason to bury it in the skin. The struct defines `root` as the quarter-chord point, so the door's z has to be its front edge plus a quarter of the chord, otherwise the door would not be centred on the strut. With a drop of 0.018 the lowest door edge is near -0.050 at the nose and -0.030 at the engines. The tyre tops are at about -0.061 and -0.058, so doors and wheels do not touch.

The hub is a second ellipsoid on the wheel's existing frame, half the tyre's radius and 1.25 times its half width. On a main wheel that means 0.0075 against 0.006, so the metal stands 0.0015 proud on either side and cannot fight with the tyre's flat face for the same depth. It uses the same flattening exponent of 0.3 as the tyre, which should make it read as a disc rather than a ball. The existing bright metal and white paint cover the hubs and doors, so no new material is needed.

The lookups have a limit that deserves a comment. They are only meaningful for a z within the body's length, because the section formulas take roots that have no real value beyond it. The furthest use is the rear of the main doors at z 0.01, still ahead of the nacelle's end at 0.02. Sideways, an offset wider than the section is clamped to its edge, so `undersideHeight` returns the height of the section's centre there rather than an invalid number.

The gear stays in "OBJECT8", so the number and order of the parts are unaffected, but that mesh gains points and triangles for three hubs and six doors. Anything that pins the exact vertex count of this part would have to follow; I expect nothing does, though that is worth checking. The aerial is built from the same value as before, since only the literal gains a name.

A useful test reads the gear mesh from `meshes()` and checks that the bright metal points near x ±0.1 reach above -0.0216, which fails with the present top of -0.03. It should also pin the lowest point of the main tyres at about -0.0864, to show that the wheels have not moved. Finally, it should check that the highest white point of each door lies above the skin at both door ends, because the taper makes that the easiest part to get wrong.

@@ -3,11 +3,14 @@
  * samples cross-sections or lifting-surface settings, has PartShapes turn them into point grids,
  * and adds those grids to a Mesh with a material chosen per grid cell, often by row, to paint
  * stripes and tips. Shared constants tie the parts together: kTailLift sets both the fuselage cone
- * and the tailplane height, and kEngineX places the nacelles, propellers and main wheels. Material
- * ids are indices into the table, so this enum and the table must stay in step.
+ * and the tailplane height, and kEngineX places the nacelles, propellers and main wheels. The gear
+ * and the aerial take their root heights from the cross-section of the body that carries them, so
+ * they stay attached when its shape changes. Material ids are indices into the table, so this enum
+ * and the table must stay in step.
  */
 #include "tools/model/AircraftModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,10 @@
 constexpr double kNacelleRadius = 0.019;
 constexpr double kPropellerZ = -0.158;
 
+// How deep struts, gear doors and the aerial are sunk into the skin they stand on, so that no gap
+// shows at their roots.
+constexpr double kSkinOverlap = 0.003;
+
 const Vec3 kRight{1.0, 0.0, 0.0};
 const Vec3 kUp{0.0, 1.0, 0.0};
 const Vec3 kDown{0.0, -1.0, 0.0};
@@ -112,6 +119,25 @@
     }
     // Every section is 1.1 times as tall as it is wide.
     return {axial, lift, radius, radius * 1.1, 2.2};
+}
+
+// Height of a body's lower skin at sideOffset from its middle, solved from the superellipse of the
+// section. An offset beyond the section's edge counts as the edge.
+double undersideHeight(double axisY, const PartShapes::Section& section, double sideOffset) {
+    const double across = std::min(std::abs(sideOffset) / section.halfSide, 1.0);
+    const double depth =
+        std::pow(1.0 - std::pow(across, section.squareness), 1.0 / section.squareness);
+    return axisY + section.lift - section.halfUp * depth;
+}
+
+// For both lookups z is a model position, which must lie within the length of the body.
+double fuselageUnderside(double z, double sideOffset) {
+    return undersideHeight(0.0, fuselageSection((z - kNoseZ) / kFuselageLength), sideOffset);
+}
+
+double nacelleUnderside(double z, double sideOffset) {
+    return undersideHeight(kEngineY, nacelleSection((z - kNacelleFrontZ) / kNacelleLength),
+                           sideOffset);
 }
 
 // Sets the common defaults for the wing and tailplane: span along +x, chord toward the tail,
@@ -345,30 +371,65 @@
     return mesh;
 }
 
-// Tricycle gear, lowered: a nose wheel and one main wheel under each engine.
+// Tricycle gear, lowered: a nose wheel and one main wheel under each engine. Each strut rises into
+// the body above it and stands between a pair of open doors.
 Mesh AircraftModel::landingGear() const {
+    constexpr double kDoorChord = 0.02;
+    constexpr double kDoorDrop = 0.018;
+    constexpr double kDoorOffset = 0.006;
     struct Leg {
-        Vec3 top;
-        double length;
+        // Lower end of the strut.
+        Vec3 foot;
+        // Lower skin of the body that carries the leg.
+        double (*undersideAt)(double z, double sideOffset);
         double wheelRadius;
         double wheelHalfWidth;
     };
-    const Leg legs[] = {{{0.0, -0.025, -0.165}, 0.04, 0.011, 0.005},
-                        {{-kEngineX, -0.03, 0.0}, 0.034, 0.014, 0.006},
-                        {{kEngineX, -0.03, 0.0}, 0.034, 0.014, 0.006}};
+    const Leg legs[] = {{{0.0, -0.065, -0.165}, fuselageUnderside, 0.011, 0.005},
+                        {{-kEngineX, -0.064, 0.0}, nacelleUnderside, 0.014, 0.006},
+                        {{kEngineX, -0.064, 0.0}, nacelleUnderside, 0.014, 0.006}};
     Mesh mesh("OBJECT8");
     for (const Leg& leg : legs) {
-        const auto strutFrame = PartShapes::frameAlong(leg.top, kDown, kRight);
-        mesh.addSurface(PartShapes::loft(strutFrame, PartShapes::rod(leg.length, 0.0025), 10),
-                        kBrightMetal);
+        // The skin is at y ≈ -0.037 above the nose wheel and ≈ -0.022 above the main wheels.
+        const double topY = leg.undersideAt(leg.foot.z, 0.0) + kSkinOverlap;
+        const auto strutFrame =
+            PartShapes::frameAlong({leg.foot.x, topY, leg.foot.z}, kDown, kRight);
+        const auto strut = PartShapes::rod(topY - leg.foot.y, 0.0025);
+        mesh.addSurface(PartShapes::loft(strutFrame, strut, 10), kBrightMetal);
         // The wheel centre sits 0.6 of a radius past the strut's end, so the strut ends inside the
-        // tyre. For the nose leg the axle is at y = -0.025 - (0.04 + 0.0066) ≈ -0.072.
-        const Vec3 axle = leg.top + kDown * (leg.length + leg.wheelRadius * 0.6);
+        // tyre. For the nose leg the axle is at y = -0.065 - 0.0066 ≈ -0.072.
+        const Vec3 axle = leg.foot + kDown * (leg.wheelRadius * 0.6);
         // The wheel's axis runs along x, so the tyre's width lies sideways.
         const auto wheelFrame = PartShapes::frameAlong(axle, kRight, kUp);
         const auto tyre = PartShapes::ellipsoid(leg.wheelHalfWidth, leg.wheelRadius,
                                                 leg.wheelRadius, 2.0, 12, 0.3);
         mesh.addSurface(PartShapes::loft(wheelFrame, tyre, 20), kRubber);
+        // The hub is wider than the tyre, so it shows as a metal disc on both faces of the wheel.
+        const auto hub = PartShapes::ellipsoid(leg.wheelHalfWidth * 1.25, leg.wheelRadius * 0.5,
+                                               leg.wheelRadius * 0.5, 2.0, 8, 0.3);
+        mesh.addSurface(PartShapes::loft(wheelFrame, hub, 16), kBrightMetal);
+
+        const double doorFront = leg.foot.z - kDoorChord * 0.5;
+        for (const double side : {-1.0, 1.0}) {
+            const double offset = side * kDoorOffset;
+            // The body tapers along the door, so the end with the higher skin sets the hinge.
+            const double hingeY = std::max(leg.undersideAt(doorFront, offset),
+                                           leg.undersideAt(doorFront + kDoorChord, offset)) +
+                                  kSkinOverlap;
+            PartShapes::LiftingSurface door{};
+            // The root is the quarter-chord point, which centres the door on the strut.
+            door.root = {leg.foot.x + offset, hingeY, doorFront + kDoorChord * 0.25};
+            door.spanAxis = kDown;
+            door.chordAxis = kBack;
+            door.thicknessAxis = kRight;
+            door.span = kDoorDrop;
+            door.rootChord = kDoorChord;
+            door.tipChord = kDoorChord;
+            door.thickness = 0.08;
+            door.stations = 4;
+            door.around = 12;
+            mesh.addSurface(PartShapes::liftingSurface(door), kWhitePaint);
+        }
     }
     return mesh;
 }
@@ -402,9 +463,9 @@
     // and halfUp ≈ 0.030, so the roof is at ≈ 0.034.
     const auto roof = fuselageSection((kAerialZ - kNoseZ) / kFuselageLength);
     PartShapes::LiftingSurface aerial{};
-    // The root is sunk 0.003 below that roof height so that no gap shows where the aerial meets
-    // the skin.
-    aerial.root = {0.0, roof.lift + roof.halfUp - 0.003, kAerialZ};
+    // The root is sunk kSkinOverlap below that roof height so that no gap shows where the aerial
+    // meets the skin.
+    aerial.root = {0.0, roof.lift + roof.halfUp - kSkinOverlap, kAerialZ};
     aerial.spanAxis = kUp;
     aerial.chordAxis = kBack;
     aerial.thicknessAxis = kRight;
